The four panels that InMatchMenu opens and closes, the quit countdown and the settings toggles are spelled out by hand wherever they are used. Object names, switch-off names and fade times are repeated as literals. The rule for which stored value means "on" is written once for the press and again for the ticks at scene start, so the two can drift apart. State these facts in one place each, as the pause buttons and back-key rows already do. Panel flags, fade times, switch-off names, digit timing, stored values and tick behaviour must stay as they are.

The weakness here is repetition of facts that have to agree. Opening the settings panel means activating settingsPanel, stopping "settingsPanelOff", raising settingsOpenFlag and fading "SettingsPanel" in. Closing it names the same object, flag, sequence and scene name again. The leave question, the quit panel and the pause panel follow the same pattern, each with its own literals. A typo in one of the "areyousureexitOff" strings would compile, and a reopened question would then be switched off 0.3 s after the earlier close.

The toggles have a sharper form of the same problem, because their keys do not agree on which value means on. Replays are on at a stored 1, two buttons at 0, and endless at any value but 0. Each rule appears in the toggle's own function and again in settingsTogglesFromStore(). If someone changes one copy, a press and the next scene start show different ticks for the same stored value, and no compiler warning points to it.

The file already has a good model for this. kPauseButtons lists the pause buttons with their positions, and kRows lists the back-key chain as rows of captureless lambdas. I want panels and toggles described in the same way, as constexpr rows in the anonymous namespace, so that the methods only say what happens and the rows say to what.

A panel row holds the scene name that is faded, a pointer to the MainScript member with the object, a pointer to the member flag, the sequence name of the switch-off and the two usual fade times. Pointers to members suit this because the flags and objects remain fields of MainScript, which other code reads. Nothing moves out of that class, and the rows hold no state of their own.

I considered one open function and one close function that do everything, but the existing paths do not all perform the same steps. quitPanelIn() activates the panel and cancels its switch-off, while quitFunction() raises the flag and fades it in. returnMenu_inGameWidgetsOutFunction() activates and fades the pause panel and leaves its flag alone. The countdown also switches off its own panel. I therefore use small steps: wakePanel() activates and cancels, raisePanel() and lowerPanel() set the flag and fade, and fadePanel() only fades.

The delayed switch-off remains a separate deactivateLater() call after lowerPanel(). That method is a private member and I do not want to touch the class declaration for this, so a free function cannot reach it. It is also the honest split, since the end of the countdown lowers the panel without scheduling anything under "quitPanelOff". What matters is that the sequence name and the object now come from the same row in both the opening and the closing.

The fade times differ on purpose or by habit, and I keep them either way. The pause panel fades in over 0.4 s and out over 0.3 s on resume, but over 0.35 s when the match is left. The quit panel fades out over 0.3 s when cancelled and over 0.35 s when the countdown runs out. The usual times go in the row, and 0.35 s becomes kLeaveFade, which those two paths pass explicitly. The fades also stay unscaled, which matters because stopFunction() has set the time scale to 0 by the time the pause panel fades in.

The countdown becomes a table of digits with their durations: "3" for 1.4 s, "2" and "1" for 2 s each, and "0" for 1 s. At present quitPanelIn() writes the "3" and quitFunction() writes the rest between its waits. With the table the first pass of the loop writes the "3" before the first wait. startSequence() runs a sequence to its first wait, so the label still resets at the moment the panel opens, even if the previous countdown was cancelled at "1".

The time available for a second back key is unchanged. The waits today add up to 1.4 + 2 + 2 + 1 = 6.4 s before quitFlag drops, and the table adds up to the same sum in the same order. After that the panel fades and 0.3 s later goes inactive, still inside the countdown sequence. stopSequence(kQuitCountdown) in quitPanelIn() therefore still cancels that switch-off when the panel is reopened during the fade.

A toggle row holds the sprite name, an isOn test and a set function that writes both the key and the MainScript field. flipToggle() negates isOn and passes the result to set. Music and effects leave set empty: the music function does nothing on a press, and the effects function gets its new state from SoundEffectsToggle::press(). They still need rows, because settingsTogglesFromStore() shows their ticks too.

Two stored values show that the conversion is preserved. With twoButtonsToggleStatus at 0, the present code computes status 1, stores it, hides the tick and sets oneButtonMode to true. The new path finds isOn true, flips to false, stores 1, passes false to tick() and sets oneButtonMode to !false, which is true. With an odd value such as 5, both store 0, show the tick and set oneButtonMode to false.

Replays deserve the same check, because there only 1 counts as on. A stored 5 gives status 1 today, so the tick appears and replayMode becomes true. In the row, isOn is false for 5, flipping gives true, and set writes 1 and raises replayMode. Endless differs for the same value: 5 already means on, so a press stores 0 and clears endlessMode in both forms.

At scene start all ticks are set at once except the endless one, which is animated to its full or hidden state. That exception becomes the animatedAtStart field, so the loop over the rows hands tick() the same third argument as today. SoundEffectsToggle::apply() now runs after the last tick instead of between the second and third. The ticks only change sprites, so the order should not matter to the sound, but I still want to check that apply() does not read any of them.

findAny() needs a counterpart that the free panel functions can call, so its lookup moves into anyObject() and the member forwards to it. Tests should pin what a slip in a row would break: each panel's flag and active state after opening, closing and reopening within 0.3 s, and the digits at their boundaries up to 6.4 s. For the toggles, a press from 0, 1 and an odd value should be checked against the stored result and the field, and the ticks at scene start against the same values.

@@ -3,9 +3,10 @@
  * the settings toggles and the camera switch. It keeps no match state of its own: flags and panels
  * are fields of the MainScript on the same object, fetched in awake() and reached through m(). A
  * panel opens by being activated, having its pending switch-off cancelled and fading in; it closes
- * by fading out and being deactivated a moment later under a sequence name. backKeyHandling()
- * reads those same panel flags to find which panel a key press belongs to, so each open or close
- * must keep its flag in step.
+ * by fading out and being deactivated a moment later under a sequence name. What these steps work on
+ * stands in one MenuPanel row per panel, and what a settings toggle stores in one StoredToggle row.
+ * backKeyHandling() reads the panel flags to find which panel a key press belongs to, so
+ * raisePanel() and lowerPanel() change a panel's flag together with its fade.
  */
 #include "match/InMatchMenu.h"
 
@@ -39,10 +40,44 @@
 
 namespace {
 
-// Shared by the two ways out of the pause panel, contiuneFunction() and returnMenuinGame(), so
-// that stopFunction() can cancel either one's pending switch-off by this one name.
-constexpr const char* kInGamePanelOff = "inGamePanelOff";
-constexpr const char* kQuitPanelOff = "quitPanelOff";
+// One panel that this component opens and closes.
+struct MenuPanel {
+    const char* name;                // the scene object that is faded
+    GameObject* MainScript::*object; // the object that is switched on and off
+    bool MainScript::*flag;          // up while the panel is open; the back-key rows read it
+    // Every way out of a panel schedules its switch-off under this one name, so that opening the panel
+    // again can cancel it whichever way was taken.
+    const char* offSequence;
+    float fadeIn, fadeOut; // s
+};
+constexpr MenuPanel kPausePanel{
+    "InGamePanel", &MainScript::ingamePanel, &MainScript::stoppedFlag, "inGamePanelOff", 0.4f, 0.3f};
+constexpr MenuPanel kLeaveQuestion{"areyousureexit",
+                                   &MainScript::areyousureexitPanelObj,
+                                   &MainScript::areyousureexitPanel,
+                                   "areyousureexitOff",
+                                   0.3f,
+                                   0.3f};
+constexpr MenuPanel kQuitPanel{
+    "quitPanel", &MainScript::quitPanelObj, &MainScript::quitFlag, "quitPanelOff", 0.3f, 0.3f};
+constexpr MenuPanel kSettingsPanel{"SettingsPanel",
+                                   &MainScript::settingsPanel,
+                                   &MainScript::settingsOpenFlag,
+                                   "settingsPanelOff",
+                                   0.1f,
+                                   0.1f};
+// s: the pause panel fades out this slowly when the match is left, and the quit panel when its
+// countdown has run out.
+constexpr float kLeaveFade = 0.35f;
+
+// The quit countdown. The digits do not last equally long; together they give a second back key 6.4 s in
+// which to quit the app.
+struct QuitDigit {
+    const char* text;
+    double lasts; // s
+};
+constexpr QuitDigit kQuitDigits[] = {{"3", 1.4}, {"2", 2}, {"1", 2}, {"0", 1}};
+
 constexpr float kPauseSlide = 0.4f;   // s: the pause buttons slide in and out
 constexpr float kNameFade = 0.2f;     // s: the name labels fade away under the pause panel
 constexpr float kTickChange = 0.1f;   // s: a toggle's tick grows and fades, or comes back
@@ -60,6 +95,94 @@
     {"rematchButton", {0, 0, 0}, {0, 638, 0}},
     {"menuButton", {0, -100, 0}, {0, 740, 0}},
 };
+
+// One toggle of the settings panel. The keys do not agree on which stored value means on, so each row
+// says it for its own key, for the press and for the scene start alike.
+struct StoredToggle {
+    const char* sprite; // the tick's object
+    bool (*isOn)(const SettingsStore&);
+    // Stores the state and passes it on to the controller's field. Null where a press does not go
+    // through flipToggle().
+    void (*set)(SettingsStore&, MainScript&, bool on) = nullptr;
+    // The tick is driven to its full size or hidden state at scene start, whatever the scene was
+    // authored with.
+    bool animatedAtStart = false;
+};
+constexpr StoredToggle kMusicToggle{
+    "musicToggleSprite", [](const SettingsStore& s) { return keys::get(s, keys::musicToggleStatus) == 0; }};
+constexpr StoredToggle kEffectsToggle{"effectsToggleSprite",
+                                      [](const SettingsStore& s) -> bool { return SoundEffectsToggle::isOn(s); }};
+// Only a stored 1 counts as on; an odd value is off, so a press turns it into 1.
+constexpr StoredToggle kReplaysToggle{
+    "replaysToggleSprite", [](const SettingsStore& s) { return keys::get(s, keys::replaysToggleStatus) == 1; },
+    [](SettingsStore& s, MainScript& m, bool on) {
+        keys::set(s, keys::replaysToggleStatus, on ? 1 : 0);
+        // goalSequence() reads this field after its banner has gone, so a change made during the
+        // banner already applies to that goal.
+        m.replayMode = on;
+    }};
+// Stored the other way round: 0 means two buttons, any other value one button.
+constexpr StoredToggle kTwoButtonsToggle{
+    "twoButtonsToggleSprite",
+    [](const SettingsStore& s) { return keys::get(s, keys::twoButtonsToggleStatus) == 0; },
+    [](SettingsStore& s, MainScript& m, bool on) {
+        keys::set(s, keys::twoButtonsToggleStatus, on ? 0 : 1);
+        // Only the field changes here. The control layout on screen follows at the next
+        // controlLayoutIn(), which reads it.
+        m.oneButtonMode = !on;
+    }};
+constexpr StoredToggle kEndlessToggle{
+    "endlessToggleSprite", [](const SettingsStore& s) { return keys::get(s, keys::endlessToggleStatus) != 0; },
+    [](SettingsStore& s, MainScript& m, bool on) {
+        keys::set(s, keys::endlessToggleStatus, on ? 1 : 0);
+        // The goal limit is not set here; MainScript::update() derives it from this field each frame.
+        m.endlessMode = on;
+    },
+    true};
+constexpr const StoredToggle* kToggles[] = {&kMusicToggle, &kEffectsToggle, &kReplaysToggle,
+                                            &kTwoButtonsToggle, &kEndlessToggle};
+
+// Turns a stored toggle over and returns its new state, which the tick then shows.
+bool flipToggle(const StoredToggle& t, SettingsStore& store, MainScript& m) {
+    const bool on = !t.isOn(store);
+    t.set(store, m, on);
+    return on;
+}
+
+// Active objects come first. The fallback is needed because panels are faded and labelled while they
+// or their parents may be switched off.
+GameObject* anyObject(const Scene& scene, const char* name) {
+    if (GameObject* o = scene.find(name)) return o;
+    return scene.findIncludingInactive(name);
+}
+
+// Unscaled, because the pause panel moves while the time scale is 0.
+void fadePanel(MainScript& m, const MenuPanel& p, float alpha, float duration) {
+    ui::fadeObject(anyObject(m.scene(), p.name), alpha, duration).setUnscaled();
+}
+
+// The first half of opening: the object is on, and a switch-off left by a close moments ago can no
+// longer take it away.
+void wakePanel(InMatchMenu& menu, MainScript& m, const MenuPanel& p) {
+    if (GameObject* o = m.*p.object) o->setActive(true);
+    menu.stopSequence(p.offSequence);
+}
+
+// The second half of opening.
+void raisePanel(MainScript& m, const MenuPanel& p) {
+    m.*p.flag = true;
+    fadePanel(m, p, 1, p.fadeIn);
+}
+
+// The first half of closing; the caller sees to the switch-off. The flag drops at once although the
+// panel is still fading, so a back key pressed during the fade already goes to the next row.
+void lowerPanel(MainScript& m, const MenuPanel& p, float duration) {
+    m.*p.flag = false;
+    fadePanel(m, p, 0, duration);
+}
+void lowerPanel(MainScript& m, const MenuPanel& p) {
+    lowerPanel(m, p, p.fadeOut);
+}
 
 // The menu has no flag of its own; it is the state in which no mode flag is set.
 // MainScript::resetAllVariablesForQuit() clears all four, which is what hands the back key over to
@@ -264,9 +387,10 @@
         // Stops game time for the whole scene. The tweens started below are therefore set to
         // unscaled time; without it they would not move until the match resumed.
         mutableTime().setTimeScale(0);
-        m().stoppedFlag = true;
-        stopSequence(kInGamePanelOff); // a resume just before must not take the panel away
-        ui::fadeObject(findAny("InGamePanel"), 1, 0.4f).setUnscaled();
+        // The panel is active since the top of this method, but a resume just before must not take it
+        // away.
+        stopSequence(kPausePanel.offSequence);
+        raisePanel(m(), kPausePanel);
         // Also clears canClickBack, so a second stopFunction() does nothing until
         // contiuneFunction() brings the back buttons in again.
         m().backButtonOutFunction();
@@ -284,12 +408,11 @@
 // Undoes stopFunction() piece by piece: clock, flag, panel, back buttons, pause buttons, control
 // layout and name labels. A step added to one of the two needs its counterpart in the other.
 void InMatchMenu::contiuneFunction() {
-    deactivateLater(kInGamePanelOff, m().ingamePanel, kPanelOffDelay);
+    deactivateLater(kPausePanel.offSequence, m().*kPausePanel.object, kPanelOffDelay);
     // Normal speed is _timeScale, which need not be 1; goalSequence() in the controller derives
     // its slow motion from the same field.
     mutableTime().setTimeScale(m()._timeScale);
-    m().stoppedFlag = false;
-    ui::fadeObject(findAny("InGamePanel"), 0, 0.3f).setUnscaled();
+    lowerPanel(m(), kPausePanel);
     m().backButtonInFunction();
     slidePauseButtons(false);
     // Chooses the layout from the mode flags and the stored online state, so a resume depends on
@@ -308,7 +431,7 @@
         return;
     }
     if (m().MainMenuButtonsPanel_) m().MainMenuButtonsPanel_->setActive(true);
-    deactivateLater(kInGamePanelOff, m().ingamePanel, kPanelOffDelay);
+    deactivateLater(kPausePanel.offSequence, m().*kPausePanel.object, kPanelOffDelay);
     // With macBittimi set, goalSequence() brings the advertisement itself, and a second one on
     // leaving is avoided.
     if (!m().macBittimi)
@@ -327,26 +450,19 @@
 void InMatchMenu::returnMenu_inGameWidgetsOutFunction() {
     if (m().ingamePanel) m().ingamePanel->setActive(true);
     mutableTime().setTimeScale(m()._timeScale);
-    ui::fadeObject(findAny("InGamePanel"), 0, 0.35f).setUnscaled();
+    fadePanel(m(), kPausePanel, 0, kLeaveFade); // not lowerPanel(): the flag is the callers' to clear
     m().backButtonInFunction();
     slidePauseButtons(false);
 }
 
 void InMatchMenu::areyousureexitButtonIn() {
-    if (m().areyousureexitPanelObj) m().areyousureexitPanelObj->setActive(true);
-    // A close within the last 0.3 s still has its switch-off waiting. Left running, it would take
-    // the reopened panel away.
-    stopSequence("areyousureexitOff");
-    m().areyousureexitPanel = true;
-    ui::fadeObject(findAny("areyousureexit"), 1, 0.3f).setUnscaled();
+    wakePanel(*this, m(), kLeaveQuestion);
+    raisePanel(m(), kLeaveQuestion);
 }
 
 void InMatchMenu::areyousureexitButtonOut() {
-    // The flag drops at once although the panel is still fading, so a back key pressed during the
-    // fade already goes to the next row.
-    m().areyousureexitPanel = false;
-    ui::fadeObject(findAny("areyousureexit"), 0, 0.3f).setUnscaled();
-    deactivateLater("areyousureexitOff", m().areyousureexitPanelObj, kPanelOffDelay);
+    lowerPanel(m(), kLeaveQuestion);
+    deactivateLater(kLeaveQuestion.offSequence, m().*kLeaveQuestion.object, kPanelOffDelay);
 }
 
 void InMatchMenu::slidePauseButtons(bool shown) {
@@ -370,73 +486,54 @@
 // ---- quit ----
 
 void InMatchMenu::quitPanelIn() {
-    if (m().quitPanelObj) m().quitPanelObj->setActive(true);
-    // The label still shows where the last countdown ended: "0" after a full run, or the digit at
-    // which it was cancelled.
-    if (auto* l =
-            findAny("quittimercounter") ? findAny("quittimercounter")->getComponent<ui::Label>() : nullptr)
-        l->setText("3");
-    stopSequence(kQuitPanelOff);
+    wakePanel(*this, m(), kQuitPanel);
     // A countdown already under way is dropped, or two of them would write digits and close the
     // panel at different times.
     stopSequence(kQuitCountdown);
     startSequence(kQuitCountdown, quitFunction());
 }
 
-// The digits do not last equally long: "3" stays 1.4 s, "2" and "1" 2 s each and "0" 1 s, so a
-// second back key has 6.4 s in which to quit the app.
 Sequence InMatchMenu::quitFunction() {
-    auto count = [this](const char* text) {
+    // From here until the panel is lowered below, its flag makes the menu row treat a back key as the
+    // order to quit.
+    raisePanel(m(), kQuitPanel);
+    // The first digit is written before the first wait: the label still shows where the last countdown
+    // ended, "0" after a full run or the digit at which it was cancelled.
+    for (const QuitDigit& digit : kQuitDigits) {
         if (GameObject* o = findAny("quittimercounter"))
-            if (auto* l = o->getComponent<ui::Label>()) l->setText(text);
-    };
-    ui::fadeObject(findAny("quitPanel"), 1, 0.3f).setUnscaled();
-    // From here until the flag is cleared below, the menu row treats a back key as the order to
-    // quit.
-    m().quitFlag = true;
-    co_await seconds(1.4);
-    count("2");
-    co_await seconds(2);
-    count("1");
-    co_await seconds(2);
-    count("0");
-    co_await seconds(1);
-    // Cleared before the fade, so a press that comes too late opens the panel afresh instead of
-    // quitting.
-    m().quitFlag = false;
-    ui::fadeObject(findAny("quitPanel"), 0, 0.35f).setUnscaled();
+            if (auto* l = o->getComponent<ui::Label>()) l->setText(digit.text);
+        co_await seconds(digit.lasts);
+    }
+    // The flag goes down with the start of the fade, so a press that comes too late opens the panel
+    // afresh instead of quitting.
+    lowerPanel(m(), kQuitPanel, kLeaveFade);
     co_await seconds(0.3);
     // The switch-off belongs to the countdown itself, so the stopSequence(kQuitCountdown) in
     // quitPanelIn() cancels this too when the panel is reopened during the fade.
-    if (m().quitPanelObj) m().quitPanelObj->setActive(false);
+    if (GameObject* o = m().*kQuitPanel.object) o->setActive(false);
 }
 
 void InMatchMenu::quitBackFunction() {
     // Stopping the sequence also stops it from ever reaching its own clean-up. That is why the
     // fade, the flag and the deactivation are repeated below.
     stopSequence(kQuitCountdown);
-    ui::fadeObject(findAny("quitPanel"), 0, 0.3f).setUnscaled();
-    m().quitFlag = false;
+    lowerPanel(m(), kQuitPanel);
     log::debug("quit iptal edildi");
     // Taken away once faded, as at the end of the countdown, so that its cancel button cannot be pressed
     // unseen.
-    deactivateLater(kQuitPanelOff, m().quitPanelObj, kPanelOffDelay);
+    deactivateLater(kQuitPanel.offSequence, m().*kQuitPanel.object, kPanelOffDelay);
 }
 
 // ---- settings ----
 
 void InMatchMenu::settingsMenuIn() {
-    if (m().settingsPanel) m().settingsPanel->setActive(true);
-    // Keeps a switch-off left by a settingsMenuOut() moments ago from closing the panel again.
-    stopSequence("settingsPanelOff");
-    m().settingsOpenFlag = true;
-    ui::fadeObject(findAny("SettingsPanel"), 1, 0.1f).setUnscaled();
+    wakePanel(*this, m(), kSettingsPanel);
+    raisePanel(m(), kSettingsPanel);
 }
 
 void InMatchMenu::settingsMenuOut() {
-    m().settingsOpenFlag = false;
-    ui::fadeObject(findAny("SettingsPanel"), 0, 0.1f).setUnscaled();
-    deactivateLater("settingsPanelOff", m().settingsPanel, kPanelOffDelay);
+    lowerPanel(m(), kSettingsPanel);
+    deactivateLater(kSettingsPanel.offSequence, m().*kSettingsPanel.object, kPanelOffDelay);
 }
 
 void InMatchMenu::musicToggleFunction() {
@@ -446,55 +543,30 @@
 void InMatchMenu::effectToggleFunction() {
     // press() delivers the state that the tick then shows, so unlike the toggles below this one
     // neither reads nor writes a key itself.
-    tick("effectsToggleSprite", SoundEffectsToggle::press(scene()), false);
+    tick(kEffectsToggle.sprite, SoundEffectsToggle::press(scene()), false);
 }
 
 void InMatchMenu::replaysToggleFunction() {
-    // Only a stored 1 counts as on. 1 becomes 0, and anything else, an odd value included, becomes
-    // 1.
-    const int status = keys::get(settings(), keys::replaysToggleStatus) == 1 ? 0 : 1;
-    keys::set(settings(), keys::replaysToggleStatus, status);
-    tick("replaysToggleSprite", status == 1, false);
-    // goalSequence() reads this field after its banner has gone, so a change made during the
-    // banner already applies to that goal.
-    m().replayMode = status == 1;
+    tick(kReplaysToggle.sprite, flipToggle(kReplaysToggle, settings(), m()), false);
 }
 
 void InMatchMenu::twoButtonsToggleFunction() {
-    // Stored the other way round: 0 means two buttons and shows the tick, any other value means
-    // one button and hides it.
-    const int status = keys::get(settings(), keys::twoButtonsToggleStatus) != 0 ? 0 : 1;
-    keys::set(settings(), keys::twoButtonsToggleStatus, status);
-    tick("twoButtonsToggleSprite", status == 0, false);
-    // Only the field changes here. The control layout on screen follows at the next
-    // controlLayoutIn(), which reads it.
-    m().oneButtonMode = status != 0;
+    tick(kTwoButtonsToggle.sprite, flipToggle(kTwoButtonsToggle, settings(), m()), false);
 }
 
 void InMatchMenu::endlessToggleFunction() {
-    const int status = keys::get(settings(), keys::endlessToggleStatus) != 0 ? 0 : 1;
-    keys::set(settings(), keys::endlessToggleStatus, status);
-    tick("endlessToggleSprite", status != 0, false);
-    // The goal limit is not set here; MainScript::update() derives it from this field each frame.
-    m().endlessMode = status != 0;
+    tick(kEndlessToggle.sprite, flipToggle(kEndlessToggle, settings(), m()), false);
 }
 
 void InMatchMenu::settingsTogglesFromStore() {
     const SettingsStore& store = settings();
-    // Music, like the two-button setting, is ticked at 0, while replays are ticked at 1 and the
-    // endless toggle at any value but 0.
-    tick("musicToggleSprite", keys::get(store, keys::musicToggleStatus) == 0, true);
-    tick("effectsToggleSprite", SoundEffectsToggle::isOn(store), true);
+    for (const StoredToggle* t : kToggles)
+        tick(t->sprite, t->isOn(store), !t->animatedAtStart);
     SoundEffectsToggle::apply(scene());
-    tick("replaysToggleSprite", keys::get(store, keys::replaysToggleStatus) == 1, true);
-    tick("twoButtonsToggleSprite", keys::get(store, keys::twoButtonsToggleStatus) == 0, true);
-    // The one tick here that is animated. It is therefore driven to its full size or hidden state
-    // whatever the scene was authored with.
-    tick("endlessToggleSprite", keys::get(store, keys::endlessToggleStatus) != 0, false);
-}
-
-// A shown tick has scale 1 and alpha 1, a hidden one scale 2 and alpha 0. Callers translate their
-// stored value into `shown` themselves, since the keys do not agree on which value means on.
+}
+
+// A shown tick has scale 1 and alpha 1, a hidden one scale 2 and alpha 0. `shown` is the toggle's
+// state, not its stored value: the StoredToggle rows translate between the two.
 void InMatchMenu::tick(const char* spriteName, bool shown, bool atOnce) {
     GameObject* o = findAny(spriteName);
     if (!o) return;
@@ -564,10 +636,7 @@
 }
 
 GameObject* InMatchMenu::findAny(const char* name) const {
-    // Active objects come first. The fallback is needed because panels are faded and labelled
-    // while they or their parents may be switched off.
-    if (GameObject* o = scene().find(name)) return o;
-    return scene().findIncludingInactive(name);
+    return anyObject(scene(), name);
 }
 
 void InMatchMenu::clickSound() {
